GeneratedMachinesLayOutCleanly and PlacementCheckAndDumps build their random machines from seeds written into the tests, so every run checks the same few machines. Trying the layout on other machines means changing the source.

Let an environment variable, FSM_LAYOUT_SEED, vary the machines of these two tests. If it is unset or empty, they must use exactly the machines they use today. A value that is not a plain 32-bit decimal number should fail these two tests rather than quietly run the usual machines. When a check on a generated machine fails, the output should show the value that reproduces it.

GeneratedMachinesLayOutCleanly calls random_machine with the seed 17u + n for n of 10, 60 and 250, and PlacementCheckAndDumps calls it with 40 states and the seed 5u. random_machine gives the same commands for the same seed everywhere. That makes these tests repeatable, but it also means that they only ever look at four machines. The checks they apply, such as the structural checks of check_layout or the line reporting 0 comps on the same y in the same level, are meant to hold for any machine. The fixed seeds are therefore one of the things that limit what the tests can find.

I want to keep the repeatable default and let someone ask for other machines without rebuilding. An environment variable fits, because the test binary can then be run in a shell loop over many values. I treat the value as an amount added to each test's own seed, not as a replacement for it. With an addition, 0 naturally means the machines of today, and the different sizes in GeneratedMachinesLayOutCleanly keep different seeds.

For n equal to 10, the present code always uses the seed 27. With FSM_LAYOUT_SEED unset the sum is still 27, and with the value 100 it becomes 127. In PlacementCheckAndDumps the seed 5 becomes 105 for the same value. The addition is done in uint32_t, so a very large value wraps around and still gives a usable seed. Both lrview passes compute the same sum, so they still lay out the same machine. The comment that says the seed depends on n alone has to mention the variable as well.

GoogleTest has a random seed of its own, which I could read through UnitTest::GetInstance(). I prefer not to, because that seed belongs to test shuffling. Someone who shuffles the tests to look for order dependence would then also get different machines without asking for them. Looping over many seeds in every run is the other obvious choice, but it makes each ordinary run slower, and a run with 250 states is probably not cheap. An opt-in value leaves the ordinary run as it is.

Parsing needs some care, since a typing error must not look like a successful run on a new machine. strtoul would skip leading blanks, accept a minus sign and stop silently at trailing text. std::from_chars on a uint32_t does none of the first two, reports a number that is out of range, and tells me where it stopped. I compare that position with the end of the text, so "7x" is refused although its first character is a valid digit. A null pointer, which std::getenv gives for an unset variable, and an empty text both mean 0.

I keep the parsing in a function that takes the text, and I call std::getenv in the two tests. The parser can then be tested directly, without changing the environment of the process. A refused value stops each of the two tests at an ASSERT_TRUE whose message names the variable and the expected form. I do not put this check in the shared fixture, because a bad value would then also fail tests that use no generated machine.

A new machine is only useful if a failure on it can be repeated. The SCOPED_TRACE in GeneratedMachinesLayOutCleanly shows the state count and lrview today, so I add the variable's name and value to it. PlacementCheckAndDumps gets a SCOPED_TRACE with the same pair. I print the value that was passed in, not the sum, because that is what has to be typed again. Tests that compare against a tuned figure should probably keep their fixed seeds, since such a figure need not hold for an arbitrary machine, so I limit the variable to these two.

A small test should pin down the parser. A null text gives 0 even when the output variable held something else before, and "4294967295" is accepted as the largest value. "7x", " 7", "-1" and "4294967296" are refused, which covers trailing text, a leading blank, a sign and a value one past the range.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -231,6 +234,31 @@
 
 // Builds the name a feedthrough comp is expected to have: net "N" at level 2 gives "@N|2".
 std::string feed(const std::string& net, int level) { return "@" + net + "|" + std::to_string(level); }
+
+// Reads the text of FSM_LAYOUT_SEED, a number that tests on generated machines add to their own
+// seed to try other machines. A null or empty text gives 0, which keeps the usual machines.
+// Answers false unless the whole text is a decimal number of at most 32 bits.
+bool parse_seed(const char* text, uint32_t* seed)
+{
+    *seed = 0;
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports overflow.
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+TEST(LayoutSeed, TakesWholeDecimalNumbersOnly)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(parse_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+}
 
 TEST_F(Layout, LongNetGetsFeedthroughsAndContiguousSegments)
 {
@@ -443,13 +471,19 @@
 
 TEST_F(Layout, GeneratedMachinesLayOutCleanly)
 {
+    uint32_t extra = 0;
+    ASSERT_TRUE(parse_seed(std::getenv("FSM_LAYOUT_SEED"), &extra))
+        << "FSM_LAYOUT_SEED must be a 32-bit decimal number";
     for (int n : {10, 60, 250}) {
         for (int lr = 0; lr <= 1; ++lr) {
-            SCOPED_TRACE("states " + std::to_string(n) + " lrview " + std::to_string(lr));
+            // Shows the value to set for the same machine, not the sum that seeds it.
+            SCOPED_TRACE("states " + std::to_string(n) + " lrview " + std::to_string(lr) +
+                         " FSM_LAYOUT_SEED " + std::to_string(extra));
             load({"clear", "property lrview " + std::to_string(lr), "property directed 1",
                   "dbg -validate -checkspacey -checkplace -nosplit"});
-            // The seed depends on n alone, so both lrview passes ask for the same machine.
-            for (const auto& c : random_machine(n, 17u + static_cast<uint32_t>(n)))
+            // The seed depends on n and FSM_LAYOUT_SEED alone, so both lrview passes ask for the
+            // same machine.
+            for (const auto& c : random_machine(n, 17u + static_cast<uint32_t>(n) + extra))
                 load({c});
             const std::string r = run("regenerate");
             ASSERT_EQ(r.substr(0, 3), "ok:") << r;
@@ -793,7 +827,11 @@
     // The dump and trace switches must be on before the regenerate, as the texts searched for
     // below are written while it runs.
     load({"dbg -checkplace -dumpplace -trspacex -trpagesize"});
-    for (const auto& c : random_machine(40, 5u))
+    uint32_t extra = 0;
+    ASSERT_TRUE(parse_seed(std::getenv("FSM_LAYOUT_SEED"), &extra))
+        << "FSM_LAYOUT_SEED must be a 32-bit decimal number";
+    SCOPED_TRACE("FSM_LAYOUT_SEED " + std::to_string(extra));
+    for (const auto& c : random_machine(40, 5u + extra))
         load({c});
     ASSERT_EQ(run("regenerate"), "ok: ");
     run("dbg -do_closedump");
